When a check in the start-up tests fails, the test returns early. Its windows outlive the fakes they refer to, and a pending timed exit can still fire. A failed test should leave no window or timed exit behind to disturb the tests that follow.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `delete started.main.data()` on the last line only runs when every check passes. After a failure `Fakes` goes out of scope on the stack, but the windows stay alive. `MainWindowServices` holds the clipboard, message boxes, settings and window list by reference, so the leftover main window then refers to destroyed objects. A leftover splash also keeps its running timer and can still hand over during a later test.

`handOverKeepsTheProgramRunning` has a second leftover. Suppose closing the splash ends the program, which is exactly what this test guards against, and `exec()` returns 0. The comparison with 42 fails and the function returns, but the 1000 ms single shot has no context object and stays pending. It can then call `QCoreApplication::exit(42)` while the next test is processing events. With a local `QObject` as context for both single shots, leaving the function cancels whatever has not fired yet.

For the windows, I let `Fakes` clean up in its destructor. The fake window list already records the windows in opening order and forgets each one on `destroyed()`, so deleting the front entry until the list is empty terminates and removes the splash before the main window. In the failing example the list still holds `frmMain`; today that window survives, and with the destructor it is deleted while the fakes still exist. When the test passes, the explicit delete has already emptied the list and the loop does nothing. A guard object in each test would also work, but it would have to be repeated and could be forgotten in a new test.

The destructor body runs before the members of `Fakes` are destroyed, so the references are still valid while the windows go. Locals declared after `fakes`, such as the context object, are destroyed earlier. No expected value changes: the loop must still return 42 and the main window must still be visible. The failure path is best checked by temporarily breaking an expectation and confirming that the following tests still pass.

@@ -51,6 +51,13 @@
     test::FakeSettingsStore settings;
     test::FakeWindowList windows;
     int aboutOpenings = 0;
+
+    // A failed check returns from the test before its own clean-up. The windows refer to the
+    // fakes, so those still open go first, in opening order: the splash, then the main window.
+    // The list forgets each window as it is destroyed.
+    ~Fakes() {
+        while (!windows.windows.empty()) delete windows.windows.front();
+    }
 
     ui::MainWindowServices services() {
         return {clipboard,
@@ -158,10 +165,13 @@
     void handOverKeepsTheProgramRunning() {
         Fakes fakes;
         const auto started = ui::Module1::Main(fakes.services());
-        QTimer::singleShot(0, [&] {
+        // Should the event loop end early, the calls still pending are dropped with this object
+        // and cannot reach into the next test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QTest::mouseClick(started.splash->findChild<QWidget*>("lblEval"), Qt::LeftButton);
         });
-        QTimer::singleShot(1000, [] { QCoreApplication::exit(42); });
+        QTimer::singleShot(1000, &scope, [] { QCoreApplication::exit(42); });
         QCOMPARE(QCoreApplication::exec(), 42);
         QVERIFY(started.main->isVisible());
         delete started.main.data();
